The update window tests that press the upgrade button each spell out the press themselves. Two table-driven tests also clear the output file and the collected errors at the top of their loops, and only one of them explains why. A new download test could easily miss that clearing and pass on an earlier case's leftovers. Opening the form on an offer and pressing its button should be one shared step that always starts from a clean state, and the pressing tests should share one way to find the button. Each existing check must stay as it is.

Three tests do the same thing before they get to their own subject: they open a form on an offer, look up the QPushButton called "Button1" and send it a left click through QTest::mouseClick. The two that loop over a case table also call fs::remove(Output) and Errors.clear() at the start of each round. One of those loops carries a comment saying that leftovers must not satisfy the next wait, and the other has the same two calls without a word.

The repetition matters because the clearing is part of what makes the waits meaningful. The checked-download test waits until Output exists, and the refusal test waits until Errors is no longer empty. If a round began with the previous round's state, either wait could return at once and the checks after it would look at old results. Today that protection depends on each loop remembering two statements that sit several lines away from the click they protect.

I put the sequence into the fixture as OpenAndPress, next to the existing Open, because Output and Errors are fixture members and Open already takes the offer and the public key. It removes the file, clears the errors, opens the form, clicks and returns the form. I keep Open separate instead of giving it a flag, since a test may need a form that has not been pressed, and a boolean argument would read badly at the call. A second small helper, Button, holds the lookup by object name, because the tests also need the button after the press to check whether it is enabled.

The order shifts slightly. In the loops the clearing now happens after the offer is built and signed, immediately before the form opens. The form of the previous round is a local unique_ptr in the loop body, so it is already destroyed by then and cannot add an error in between. Offer probably uses Output only as a path to write into the served script, and in that case it does not matter whether the file still exists while the offer is built. That is the one thing I want to confirm before relying on the new order.

Take a round of the checked-download test with c.Signed true. Under the present lines the loop clears, signs Program, calls Open with key.PublicBase64() and then clicks. Under the new lines it signs Program and calls OpenAndPress with the same key, which clears, opens and clicks. With c.Signed false, the key argument is the empty string both before and after. In the refusal test, a c.Status of 404 still reaches the server through Offer, and the wait on Errors still begins with an empty vector.

The progress test does not clear anything today, and going through OpenAndPress gives it the clearing as well. That is harmless: fs::remove returns false for a missing file and does not throw, and clearing an empty vector does nothing. The progress bar is now looked up after the click instead of before it. The wait for a value above 0 evaluates the bar's current value on every poll, so progress that arrives early is still noticed, and the check that the value is below 100 still comes right after the wait.

The creation-failure test presses one and the same form twice in order to show that the button works again, so a helper that opens a new form for each press would destroy its point. It keeps its own loop and its own clicks and takes only Button for the lookup. Its Open call stays too, because the errors of the first press must still be counted when the second one is made.

No new case is needed, since the tests are themselves the subject here. What has to hold is that the same assertions run with the same expected values: the recorded output appears after an accepted download, the single error text is compared as before, and the button is still expected to be disabled after a refused download and while one is running. I move the explanation of the clearing to OpenAndPress, where it covers every caller, and I also note there that the outcome arrives later, while the caller waits for it, since the click returns before the outcome is known.

@@ -109,6 +109,20 @@
       Errors.push_back(title.toStdString() + ": " + text.toStdString());
     };
     form->show();
+    return form;
+  }
+  // The upgrade button of the form.
+  static QPushButton* Button(const std::unique_ptr<TMainForm>& form) {
+    return Control<QPushButton>(form.get(), "Button1");
+  }
+  // Opens the form on the offer and presses its upgrade button. The output and the errors of an
+  // earlier case are cleared first, so neither can satisfy the caller's wait. The outcome arrives
+  // later, while the caller waits for it.
+  std::unique_ptr<TMainForm> OpenAndPress(const TUpdateInfo& offer, const std::string& publicKey = {}) {
+    fs::remove(Output);
+    Errors.clear();
+    auto form = Open(offer, publicKey);
+    QTest::mouseClick(Button(form), Qt::LeftButton);
     return form;
   }
   // An offer of the recording program served at /release/<name>.
@@ -215,17 +229,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    // Clears the previous case's output and errors, so neither can satisfy this case's wait.
-    fs::remove(Output);
-    Errors.clear();
     TUpdateInfo offer = Offer("setup.sh", c.DocName, {.ContentDisposition = c.ContentDisposition});
     offer.Arguments = c.Arguments;
     // Signs the exact bytes the server serves. The form is given the matching public key only in
     // this case.
     if (c.Signed) offer.Signature = key.Sign(Program);
-    auto form = Open(offer, c.Signed ? key.PublicBase64() : "");
-
-    QTest::mouseClick(Control<QPushButton>(form.get(), "Button1"), Qt::LeftButton);
+    auto form = OpenAndPress(offer, c.Signed ? key.PublicBase64() : "");
     // If the wait times out, the first collected error is shown to explain why.
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(Output); })) << (Errors.empty() ? "" : Errors[0]);
     std::vector<std::string> lines;
@@ -270,22 +279,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    fs::remove(Output);
-    Errors.clear();
     // The 404 case makes the engine itself fail; the other cases are served correctly but must be
     // refused.
     TUpdateInfo offer = Offer("setup.sh", "Setup.sh", {.Status = c.Status});
     if (c.Sha256 != "=") offer.Sha256 = c.Sha256;
     if (c.SignedByOther) offer.Signature = other.Sign(Program);
-    auto form = Open(offer, c.PublicKey);
-
-    auto* button = Control<QPushButton>(form.get(), "Button1");
-    QTest::mouseClick(button, Qt::LeftButton);
+    auto form = OpenAndPress(offer, c.PublicKey);
     ASSERT_TRUE(WaitUntil([&] { return !Errors.empty(); }));
     // Every case shows the same single error, and the button stays disabled. Compare a creation
     // failure, which enables it again.
     EXPECT_EQ(Errors, std::vector<std::string>{"错误: 下载失败"});
-    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(Button(form)->isEnabled());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->TaskId(), 0);
     // No path under Temp may contain the saved name, so a refused file is not kept anywhere in the
@@ -301,7 +305,7 @@
   // right away, with no wait.
   offer.Url = "ftp://127.0.0.1/setup.sh";  // the engine accepts only http and https
   auto form = Open(offer);
-  auto* button = Control<QPushButton>(form.get(), "Button1");
+  auto* button = Button(form);
   // A second press must fail the same way and add a second error. This shows the button really
   // works again.
   for (int press = 1; press <= 2; ++press) {
@@ -317,12 +321,11 @@
   // and 100.
   TUpdateInfo offer = Offer("big.sh", "Big.sh", {.BytesPerSecond = 256 * 1024, .ZeroSize = 4 * 1024 * 1024});
   offer.Desc = "正在下载新版本";
-  auto form = Open(offer);
+  auto form = OpenAndPress(offer);
   auto* bar = Control<QProgressBar>(form.get(), "ProgressBar1");
-  QTest::mouseClick(Control<QPushButton>(form.get(), "Button1"), Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([&] { return bar->value() > 0; }));
   EXPECT_LT(bar->value(), 100);
-  EXPECT_FALSE(Control<QPushButton>(form.get(), "Button1")->isEnabled());
+  EXPECT_FALSE(Button(form)->isEnabled());
   SaveScreenshot(form.get(), "update_progress");
   // Deletes the still-running task, so it does not go on after the test. A return of 0 is
   // expected.
